The tests for text_equal, find_text and find_char never expect a match when letter case counts, so a case-sensitive mode that never matches would still pass. They should also pin exact matches, and show that a hit in the wrong letter case is skipped, because a broken exact comparison could go unnoticed today.

The equality test calls text_equal with its last argument false only once, for "Photos" against "photos", and expects false. The search test likewise calls find_text with false only once, for "ME" in "Readme.txt", and expects npos. The single find_char check passes true. So the case-sensitive side of text_equal and find_text is judged purely by failures to match, and that of find_char is not judged at all. A text_equal that answered false whenever case counts, or a find_text that always gave npos there, would satisfy these checks.

What is missing is a positive expectation under the same flag. I keep the existing negatives and put the new checks beside them, since each pair only means something when read together. A separate test for exact matching would split one contract across two places. The header says that text_equal needs equal lengths and encodings, and that the flag only makes letter case irrelevant, so the new expectations follow from the declared behaviour and need no change to the functions.

For equality, "Photos" against itself with false must give true, and so must 0xC9 against itself, while 0xC9 against 0xE9 must give false. The present checks cover encoding and length only with case ignored, so I also repeat both with case respected: "Photos" under encodings 0 and 1, and "Photo" against "Photos", must both give false.

For searching, the most telling input holds both cases. In "Readme README", "ME" with false must give 11, because the "me" at 4 has the wrong case; a search that ignored the flag would give 4. Similarly, 0xC9 in a text with 0xE9 at 3 and 0xC9 at 8 must give 8, which covers letters above 0x7F. Finding "me" in "Readme.txt" at 4 is the plain success. For find_char, 'X' in "xaX" gives 0 with true and 2 with false, so that one text pins both the first occurrence and the flag.

@@ -71,6 +71,13 @@
 TEST(TextEquality, LengthEncodingAndCase) {
   EXPECT_TRUE(text_equal("Photos", 0, "photos", 0, true));
   EXPECT_FALSE(text_equal("Photos", 0, "photos", 0, false));
+  // With case respected, identical bytes still match, above 0x7F as well.
+  EXPECT_TRUE(text_equal("Photos", 0, "Photos", 0, false));
+  EXPECT_TRUE(text_equal("\xC9", 0, "\xC9", 0, false));
+  EXPECT_FALSE(text_equal("\xC9", 0, "\xE9", 0, false));
+  // Encodings and lengths count in this mode too.
+  EXPECT_FALSE(text_equal("Photos", 0, "Photos", 1, false));
+  EXPECT_FALSE(text_equal("Photo", 0, "Photos", 0, false));
   EXPECT_FALSE(text_equal("photos", 0, "photos", 1, true));
   EXPECT_FALSE(text_equal("photo", 0, "photos", 0, true));
   EXPECT_FALSE(text_equal("\xE9", 0, "e", 0, true));  // accents count
@@ -82,12 +89,21 @@
 TEST(FindText, CaseButNotAccents) {
   EXPECT_EQ(find_text("ME", "Readme.txt", true), 4u);
   EXPECT_EQ(find_text("ME", "Readme.txt", false), std::string_view::npos);
+  // With case respected, the search passes over text in the other case and stops at the exact match.
+  EXPECT_EQ(find_text("me", "Readme.txt", false), 4u);
+  EXPECT_EQ(find_text("ME", "Readme README", true), 4u);
+  EXPECT_EQ(find_text("ME", "Readme README", false), 11u);
+  EXPECT_EQ(find_text("\xC9", "caf\xE9 CAF\xC9", true), 3u);
+  EXPECT_EQ(find_text("\xC9", "caf\xE9 CAF\xC9", false), 8u);
   // Searching with case ignored matches 0xE9 inside upper-case 0xC9 at byte 3, but a plain e never
   // matches an accented one.
   EXPECT_EQ(find_text("\xE9", "CAF\xC9", true), 3u);
   EXPECT_EQ(find_text("e", "caf\xE9", true), std::string_view::npos);
   EXPECT_EQ(find_text("toolong", "short", true), std::string_view::npos);
   EXPECT_EQ(find_char('X', "abx", true), 2u);
+  // The same text gives the first x of either case, or the first upper-case X.
+  EXPECT_EQ(find_char('X', "xaX", true), 0u);
+  EXPECT_EQ(find_char('X', "xaX", false), 2u);
 }
 
 TEST(WhiteSpace, TrimAndWordAround) {
